On the orders and quotations page, the facts about one field are spread over several places. Its column is in one table and its description in another. The purchase settings repeat the field numbers and column names again when they are written, and the supplier article code check box is handled separately in both directions. Adding or renaming a field means keeping these places in step by hand, and a miss silently loads or stores the wrong thing. State each field's columns once, and load and store both rows from that. What the page shows and stores must stay the same.

The page works on two rows, one of TabFatt and one of TabAcq, and the link between field numbers and columns is already partly expressed as data. `kColonneFatt` and `kColonneAcq` pair a field number with a column, and `kDescrizioniFatt` and `kDescrizioniAcq` pair the same numbers with the description columns. The weakness is that the data covers only part of the work, so the remainder is repeated in code.

The clearest repetition is in `ScriviOrdAcq`. `ScriviOrdPrev` loops over `kColonneFatt`, but `ScriviOrdAcq` ignores `kColonneAcq` and spells out six calls to `ScriviCampoRs`. Five of them repeat a pair that the table already holds, such as 9030 with `AcqDocOrd` or 9080 with `NrCopie`. If someone adds a column to `kColonneAcq`, the page loads it but never stores it, and no compiler message points that out.

The cause is the check box `kStArtFor`. Its column `StArtFor` holds S or N and its control is `Che`, not `txt`, so the table has no way to describe it. `VisOrdAcq` therefore loads it by hand after calling `carica`, and the writer assigns it by hand between `Vettore` and `Oggetto`. Because a plain loop cannot place that assignment in the middle, the whole writer is written out.

The second repetition is the pair of description tables. Field 9000 appears in `kColonneFatt` and again in `kDescrizioniFatt`, and the same holds for each code field. This also inflates `carica`, which takes two pointers and two lengths and runs two loops that differ only in whether they fill `txt` or `Lab`.

I want one `Colonna` entry to say everything that loading and storing need. It keeps `campo` and `colonna`, and gains `descrizione`, which is null for a field without a label, and `casella`, which is true when the value lives in `Che(campo)` as S or N. Both new members have default values, so a plain entry such as `{9020, "NumCopieOrd"}` stays as short as it is today.

With that, `carica` needs only the form, the handle and one table, and a matching `scrivi` takes the same three arguments. I pass the table as `std::span<const Colonna>`, because it accepts the arrays directly and carries their length. The program's headers already use `<compare>` and defaulted three-way comparison, so C++20 is available. `<span>` replaces `<iterator>`, which was there for `std::size`.

A smaller alternative is to loop over `kColonneAcq` in `ScriviOrdAcq` and assign the check box after the loop. That removes five repeated lines, but it moves `StArtFor` behind `Oggetto` and `NrCopie`, and the check box remains a special case in two functions. A flag in the table keeps the column in its present position and puts the S/N rule in the two shared helpers. I also prefer a flag to a pair of function pointers per entry, since there are only two kinds of control here.

Take a TabAcq row with `AcqDocOrd` "OA", its description "Ordine", `StArtFor` "S" and a null `Oggetto`. Today the first loop of `carica` puts "OA" in `txt(9030)` and the empty text in `txt(9070)`, the second loop puts "Ordine" in `Lab(9030)`, and `VisOrdAcq` then ticks `Che(9060)`. With the single table, the entry for 9030 fills both the text box and the label, the entry for `kStArtFor` ticks the box, and the entry for 9070 sets the empty text. The screen ends up identical.

Storing the same row, the present writer assigns `AcqDocOrd`, `ListAcq`, `Vettore`, `StArtFor`, `Oggetto` and `NrCopie`, in that order, with "S" for the check box. The entries of `kColonneAcq` stand in exactly that order, so `scrivi` makes the same six assignments with the same values. This order matters a little, because `ScriviCampoRs` raises an error on a text that is too long or a number out of range, and the first bad column decides which error the user meets.

The empty result needs care. Today `carica` empties all listed fields and labels when `VuotoRs` is true, and `VisOrdAcq` tests `VuotoRs` a second time to leave the box unchecked. In the new `carica`, a small local function returns the column's text when there is a row and the empty text otherwise. The empty text is not equal to "S", so the box comes out unchecked without a second test. A null `StArtFor`, "N" or any other text gives the same result, and `equalText` still accepts a lower-case "s".

One internal sequence does change. Labels are set together with their field instead of after all the text boxes, and the check box is set before `Oggetto` and `NrCopie` instead of last. Setting a check box raises Click when its value changes, so the form's click handler runs slightly earlier during loading. That handler probably touches only the box's own field, which makes the sequence harmless, but it is the one point I would confirm in `Che_Click`. The final contents do not depend on it.

The descriptions must stay read-only. `scrivi` uses only `colonna`, never `descrizione`, so the joined columns are not assigned, just as now. The aliases `FattDocumenti2` and `FattDocumenti3` also have to survive the merging of the tables, because the three joins on `FattDocumenti` would otherwise be confused, so I keep a remark about them beside the entries.

Nothing changes for the rest of the program. `VisOrdPrev`, `VisOrdAcq`, `ScriviOrdPrev` and `ScriviOrdAcq` keep their signatures, and the tables and helpers are private to this source file. The comment on `kStArtFor` says that the check box has no entry in `kColonneAcq`, which becomes false, so it has to be reworded.

A test should load a TabAcq row with `StArtFor` as "S", "N" and null and check the box each time, then load an empty result over a filled page and check that the texts, labels and box are all cleared. For storing, it should start an edit, call `ScriviOrdAcq` with the box ticked and then unticked, and read back all six columns. A similar round trip over TabFatt, with three different descriptions, would catch a mistaken alias.

@@ -3,7 +3,7 @@
 // Never writes a TabFatt column of the invoicing page, and never stores 0 copies.
 #include "companydata/pagina_ord_prev.h"
 
-#include <iterator>
+#include <span>
 #include <string>
 
 #include "companydata/frm_dati_azie.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Field number of the check box for printing the supplier's article code; it has no entry in
-// kColonneAcq because it is loaded and written as S/N by hand.
+// Field number of the check box for printing the supplier's article code; its entry in
+// kColonneAcq marks it as a check box, loaded and written as S/N.
 constexpr int kStArtFor = 9060;
 
 // LEFT JOINs keep the TabFatt row when a document code has no FattDocumenti match; the three
@@ -39,51 +39,66 @@
     "JOIN Listini  ON TabAcq.ListAcq = Listini.Listino) LEFT JOIN Vettori ON TabAcq.Vettore = "
     "Vettori.Vettore)";
 
-// Pairs a field number with the column read into it and written from it. In the description
-// tables, the number names the label beside that field.
+// All that loading and writing need to know of one field: the column read into it and written
+// from it, and the column that describes its code.
 struct Colonna {
     int campo;
     const char* colonna;
+    const char* descrizione = nullptr;  // read into Lab(campo), never written; nullptr for none
+    bool casella = false;               // the value is Che(campo) as S/N, not txt(campo)
 };
 
 // In the order the loaders read and the writers assign them.
 const Colonna kColonneFatt[] = {
-    {9000, "DocOrd"},  {9010, "DocOrdInt"},    {9020, "NumCopieOrd"},
-    {9100, "DocPrev"}, {9110, "NumCopiePrev"},
-};
-// Keyed by the same numbers as the codes in kColonneFatt. The column names use the aliases from
-// kQueryOrdPrev so that the three joins on FattDocumenti stay apart.
-const Colonna kDescrizioniFatt[] = {
-    {9000, "FattDocumenti.Descrizione"},
-    {9010, "FattDocumenti2.Descrizione"},
-    {9100, "FattDocumenti3.Descrizione"},
+    // The descriptions use the aliases from kQueryOrdPrev so that the three joins on
+    // FattDocumenti stay apart.
+    {9000, "DocOrd", "FattDocumenti.Descrizione"},
+    {9010, "DocOrdInt", "FattDocumenti2.Descrizione"},
+    {9020, "NumCopieOrd"},
+    {9100, "DocPrev", "FattDocumenti3.Descrizione"},
+    {9110, "NumCopiePrev"},
 };
 const Colonna kColonneAcq[] = {
-    {9030, "AcqDocOrd"}, {9040, "ListAcq"}, {9050, "Vettore"}, {9070, "Oggetto"}, {9080, "NrCopie"},
-};
-const Colonna kDescrizioniAcq[] = {
-    {9030, "FattDocumenti.Descrizione"},
-    {9040, "Listini.Descrizione"},
-    {9050, "Vettori.RagSoc"},
+    {9030, "AcqDocOrd", "FattDocumenti.Descrizione"},
+    {9040, "ListAcq", "Listini.Descrizione"},
+    {9050, "Vettore", "Vettori.RagSoc"},
+    {kStArtFor, "StArtFor", nullptr, true},
+    {9070, "Oggetto"},
+    {9080, "NrCopie"},
 };
 
-// Null reads as the empty text, numbers of copies included.
-std::string testo(frmDatiAzie& f, const std::string& rs, const char* colonna) {
-    // Reads the raw value of the current row; the handle must already be open and on a row.
-    return f.Rs().ValoreGrezzoRs(rs, colonna).text();
+// Loads the listed fields and their labels from the current row; the handle must already be open.
+// With no row, every one of them is emptied instead of being read, so values from a previous load
+// never stay on screen.
+void carica(frmDatiAzie& f, const std::string& rs, std::span<const Colonna> colonne) {
+    const bool riga = !f.Rs().VuotoRs(rs);
+    // Null reads as the empty text, numbers of copies included.
+    const auto valore = [&](const char* colonna) {
+        return riga ? f.Rs().ValoreGrezzoRs(rs, colonna).text() : std::string();
+    };
+    for (const Colonna& c : colonne) {
+        if (c.casella) {
+            // Checked only for "S"; no row, null, "N" or any other text leaves it unchecked.
+            const bool si = equalText(valore(c.colonna), "S");
+            f.Che(c.campo).setValue(si ? ui::check::Checked : ui::check::Unchecked);
+        } else {
+            f.txt(c.campo).setText(valore(c.colonna));
+        }
+        if (c.descrizione != nullptr) f.Lab(c.campo).setCaption(valore(c.descrizione));
+    }
 }
 
-// With no row, every listed field and label is emptied instead of being read, so values from a
-// previous load never stay on screen.
-void carica(frmDatiAzie& f, const std::string& rs, const Colonna* colonne, std::size_t quante,
-            const Colonna* descrizioni, std::size_t quanteDescrizioni) {
-    const bool riga = !f.Rs().VuotoRs(rs);
-    for (std::size_t i = 0; i < quante; ++i) {
-        f.txt(colonne[i].campo).setText(riga ? testo(f, rs, colonne[i].colonna) : std::string());
-    }
-    for (std::size_t i = 0; i < quanteDescrizioni; ++i) {
-        f.Lab(descrizioni[i].campo)
-            .setCaption(riga ? testo(f, rs, descrizioni[i].colonna) : std::string());
+// Assigns the listed columns in table order, mirroring the reading in carica; a check box is
+// stored as "S" or "N", and descriptions are never written.
+void scrivi(frmDatiAzie& f, const std::string& rs, std::span<const Colonna> colonne) {
+    for (const Colonna& c : colonne) {
+        std::string valore;
+        if (c.casella) {
+            valore = f.Che(c.campo).value() == ui::check::Checked ? "S" : "N";
+        } else {
+            valore = f.txt(c.campo).text();
+        }
+        f.Rs().ScriviCampoRs(rs, c.colonna, Variant(valore));
     }
 }
 
@@ -113,39 +128,21 @@
     // Opens the page's query into msRsOrdPrev before carica reads it, so carica always sees the
     // freshly opened handle.
     f.ApriRsPagina(&frmDatiAzie::msRsOrdPrev, kQueryOrdPrev);
-    carica(f, f.msRsOrdPrev, kColonneFatt, std::size(kColonneFatt), kDescrizioniFatt,
-           std::size(kDescrizioniFatt));
+    carica(f, f.msRsOrdPrev, kColonneFatt);
 }
 
 void VisOrdAcq(frmDatiAzie& f) {
     f.ApriRsPagina(&frmDatiAzie::msRsOrdAcq, kQueryOrdAcq);
-    const std::string& rs = f.msRsOrdAcq;
-    carica(f, rs, kColonneAcq, std::size(kColonneAcq), kDescrizioniAcq, std::size(kDescrizioniAcq));
-    // The box is checked only when a row exists and StArtFor is "S"; null, "N" or any other text
-    // leaves it unchecked.
-    const bool si = !f.Rs().VuotoRs(rs) && equalText(testo(f, rs, "StArtFor"), "S");
-    f.Che(kStArtFor).setValue(si ? ui::check::Checked : ui::check::Unchecked);
+    carica(f, f.msRsOrdAcq, kColonneAcq);
 }
 
 void ScriviOrdPrev(frmDatiAzie& f) {
-    // Writes the five columns in table order; descriptions and the two filter names are never
-    // written.
-    for (const Colonna& c : kColonneFatt) {
-        f.Rs().ScriviCampoRs(f.msRsOrdPrev, c.colonna, Variant(f.txt(c.campo).text()));
-    }
+    // The two filter names have no entry in the table, so they are never written.
+    scrivi(f, f.msRsOrdPrev, kColonneFatt);
 }
 
 void ScriviOrdAcq(frmDatiAzie& f) {
-    GestoreRs& rs = f.Rs();
-    const std::string& h = f.msRsOrdAcq;
-    // The check box is stored as "S" or "N", mirroring the reading in VisOrdAcq.
-    const bool si = f.Che(kStArtFor).value() == ui::check::Checked;
-    rs.ScriviCampoRs(h, "AcqDocOrd", Variant(f.txt(9030).text()));
-    rs.ScriviCampoRs(h, "ListAcq", Variant(f.txt(9040).text()));
-    rs.ScriviCampoRs(h, "Vettore", Variant(f.txt(9050).text()));
-    rs.ScriviCampoRs(h, "StArtFor", Variant(std::string(si ? "S" : "N")));
-    rs.ScriviCampoRs(h, "Oggetto", Variant(f.txt(9070).text()));
-    rs.ScriviCampoRs(h, "NrCopie", Variant(f.txt(9080).text()));
+    scrivi(f, f.msRsOrdAcq, kColonneAcq);
 }
 
 const PaginaDatiAzie& PaginaOrdPrev() {
